The Portuguese prompter's tests check tunnel announcements and motorway announcements separately, but never a notice that is both. When the next road is a motorway and the manoeuvre lies in or after a tunnel, the driver should hear the ordinary sentence without any motorway wording, and no test would notice if that broke. Roads counted in a tunnel are also checked on one side only: the second to the right, the third to the left. Please cover tunnel notices before a motorway, the missing left and right counterparts, and tunnel follow-ups to the left. The prompter's behaviour must not change.

The tests here describe a notice by its kind, sub-code, type, road kind and motorway flags, and compare the announcement with a string of phrase-table rows. For the tunnel, the main-sentence cases have the second road to the right ending in row 100 and the third road to the left ending in row 99. The follow-up cases count roads in a tunnel only to the right. With just one side per ordinal, a mistake in the other side's row could pass unnoticed.

The larger gap is the combination with a motorway. In the program, a notice counts as being before a motorway only when the road kind is 0 and the sub-code is not one of 54, 56, 57 and 58, the codes that place a manoeuvre in or after a tunnel. So the tunnel takes precedence over the motorway. No test gives a tunnel sub-code together with road kind 0, so losing that condition would go unnoticed. Drivers would then hear motorway wording where the tunnel timing and the plain direction are meant.

I want this combination in a test of its own, placed between the motorway cases and the follow-ups. Adding it to the motorway cases would blur them, because their subject is the wording that replaces the ordinary sentence, while here the point is that the wording is absent. The missing sides are a different matter: they extend lists that already cover the same rule, so they belong next to their counterparts. The opening comment lists the subjects of the tests, so it has to mention the new one.

Take kind 2 with sub-code 54, road kind 0 and keepOn set. At present no case feeds that notice to the prompter, so any output is accepted. The new case expects "10 98 20": the tunnel timing, the pause and the direction. If the tunnel exception were lost, the motorway step would probably bring in row 91 for following, and the comparison would fail. The same notice without keepOn has to give the same three rows, because whether the driver follows or leaves the motorway must make no difference in a tunnel.

The change flags deserve the same check, since each selects its own motorway row. I pair changeDirection with sub-code 56 and changeMotorway with sub-code 57, and expect "10 56 98 100" and "10 57 98 99". These two cases show that the flags are ignored and that the tunnel rows 99 and 100 still replace the ordinary directions. Sub-code 58 with the keep kind 28 completes the four tunnel codes with "11 98 69", where row 33, the lead-in to a side on a motorway, must not appear.

Type 4 needs separate attention because it normally has its own motorway form. In a tunnel it should fall back to the ordinary exit sentence: the timing, rows 20 and 58, the joining row 63, and then either the ordinal with row 60 or straight on. Kind 11 with sub-code 58 therefore gives "11 98 20 58 63 42 60", and kind 25 with sub-code 54 gives "10 98 20 58 63 32". One case also carries a follow-up, to show that the ordinary sentence is still continued with "63 24".

For the plain tunnel cases, kind 5 with sub-code 56 now has to give "10 56 98 99", and kind 2 with sub-code 57 "10 57 98 100". The sharp right turn, kind 3, has no row for a counted road, so with sub-code 57 it ends at the pause, as it does with 56. After the tunnel nothing is counted, and left and right should take their ordinary rows 24 and 20.

Follow-ups differ from main sentences in a tunnel: they have no pause, and row 103 precedes the ordinal. The left-hand cases keep to that, as in "63 10 103 56 99", while an uncounted left turn needs only "63 10 24". One case puts a counted road in both halves, so both forms meet in one announcement of nine rows, which leaves room in the list. I derive these expectations from the documented rules and the neighbouring cases, so they still have to be confirmed by running the tests. The prompter itself needs no change.

@@ -1,6 +1,6 @@
 // The Portuguese prompter: events, the timing with its pause before one recording of verb and
-// direction, roads counted in a tunnel, roundabouts, the exit sentence, the motorway sentence and
-// follow-ups.
+// direction, roads counted in a tunnel, roundabouts, the exit sentence, the motorway sentence, a
+// motorway in or after a tunnel and follow-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +54,13 @@
       {"second road in the tunnel, sharp right: no direction", {.kind = 3, .subCode = 56}, "10 56 98"},
       {"second road in the tunnel, right", {.kind = 2, .subCode = 56}, "10 56 98 100"},
       {"third road in the tunnel, left", {.kind = 5, .subCode = 57}, "10 57 98 99"},
+      {"left in the tunnel", {.kind = 5, .subCode = 54}, "10 98 24"},
+      {"second road in the tunnel, left", {.kind = 5, .subCode = 56}, "10 56 98 99"},
+      {"third road in the tunnel, right", {.kind = 2, .subCode = 57}, "10 57 98 100"},
+      {"third road in the tunnel, sharp right: no direction", {.kind = 3, .subCode = 57}, "10 57 98"},
       {"third road in the tunnel, kind without direction", {.kind = 15, .subCode = 57}, "10 57 98"},
+      {"after the tunnel, right", {.kind = 2, .subCode = 58}, "11 98 20"},
+      {"after the tunnel, left", {.kind = 5, .subCode = 58}, "11 98 24"},
       {"after the tunnel, keep left", {.kind = 28, .subCode = 58}, "11 98 69"},
       {"after the roundabout, U-turn", {.kind = 7, .subCode = 52}, "81 98 28"},
       {"if possible slightly left", {.kind = 6, .subCode = 51}, "29 98 25"},
@@ -104,6 +110,32 @@
   Check(cases);
 }
 
+// In or after a tunnel the motorway is not mentioned: sub-codes 54, 56, 57 and 58 keep the ordinary
+// sentence, whatever the notice says about following, changing or leaving the motorway.
+TEST_F(PortugueseVoicePrompterTest, MotorwayInOrAfterATunnel) {
+  // None of the motorway's rows 91, 35, 34, 38 and 33 is played. Roads counted in the tunnel keep
+  // rows 99 and 100, and type 4 says the ordinary exit sentence.
+  const prompttest::PromptCase cases[] = {
+      {"in the tunnel, following", {.kind = 2, .subCode = 54, .roadKind = 0, .keepOn = 1}, "10 98 20"},
+      {"in the tunnel, leaving", {.kind = 2, .subCode = 54, .roadKind = 0}, "10 98 20"},
+      {"second road in the tunnel, change direction",
+       {.kind = 2, .subCode = 56, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+       "10 56 98 100"},
+      {"third road in the tunnel, change motorway",
+       {.kind = 5, .subCode = 57, .roadKind = 0, .keepOn = 1, .changeMotorway = 1},
+       "10 57 98 99"},
+      {"after the tunnel, keep left, leaving", {.kind = 28, .subCode = 58, .roadKind = 0}, "11 98 69"},
+      {"type 4 after the tunnel, second exit", {.kind = 11, .subCode = 58, .type = 4, .roadKind = 0},
+       "11 98 20 58 63 42 60"},
+      {"type 4 in the tunnel, straight on", {.kind = 25, .subCode = 54, .type = 4, .roadKind = 0, .keepOn = 1},
+       "10 98 20 58 63 32"},
+      {"in the tunnel, then left",
+       {.kind = 2, .subCode = 54, .roadKind = 0, .keepOn = 1, .followUp = Follow{5, 1, 3}},
+       "10 98 20 63 24"},
+  };
+  Check(cases);
+}
+
 // Follow-ups carry no pause and no distance: Follow{5, 1, 3} adds just 63 24. In a tunnel row 103
 // goes before the ordinal, as in 10 103 57 100, which the main sentence does without.
 TEST_F(PortugueseVoicePrompterTest, FollowUps) {
@@ -114,7 +146,14 @@
       {"then left", {.kind = 2, .subCode = 1, .followUp = Follow{5, 1, 3}}, "15 98 20 63 24"},
       {"then in the tunnel the third, right", {.kind = 2, .subCode = 1, .followUp = Follow{2, 1, 57}},
        "15 98 20 63 10 103 57 100"},
+      {"then in the tunnel the second, left", {.kind = 2, .subCode = 1, .followUp = Follow{5, 1, 56}},
+       "15 98 20 63 10 103 56 99"},
+      {"then in the tunnel the third, left", {.kind = 2, .subCode = 1, .followUp = Follow{5, 1, 57}},
+       "15 98 20 63 10 103 57 99"},
       {"then in the tunnel keep right", {.kind = 2, .subCode = 1, .followUp = Follow{31, 1, 54}}, "15 98 20 63 10 68"},
+      {"then in the tunnel left", {.kind = 2, .subCode = 1, .followUp = Follow{5, 1, 54}}, "15 98 20 63 10 24"},
+      {"counted in the tunnel, then counted again", {.kind = 5, .subCode = 56, .followUp = Follow{2, 1, 57}},
+       "10 56 98 99 63 10 103 57 100"},
       {"then after the tunnel: nothing more", {.kind = 2, .subCode = 1, .followUp = Follow{15, 1, 58}}, "15 98 20 63"},
       {"a kind without direction: dropped", {.kind = 2, .subCode = 1, .followUp = Follow{15, 1, 3}}, "15 98 20"},
       {"then the roundabout", {.kind = 2, .subCode = 1, .followUp = Follow{13, 3, 3}}, "15 98 20 63 17 103 44 60"},
